The word test checks only the value of a directive's first word, its name. Most quoted and escaped words in real configurations are arguments, or stand in the head of a block, and this test checks the value of neither. Please have it check that a random word has the same value as an argument and at the end of a block's head as it has as a name.

`FirstOfTwo` reads a line as a `Document`, insists on one node with two words, and returns the value of `words.front()`. The server test uses it on lines made of a random word followed by ` z;`, so the random word is always the name of the directive and `z` is always the argument. For the line `"a" z;` it returns `a`. For `z "a";` it returns `z`, and the quoted word is counted but its value is never asked for. A mistake that affects only words behind a name would pass here unnoticed.

The expected messages put the name's value into the content type, while the extension is a fixed `z`. I could ask the server about random extensions as well, but I do not know from this code whether it reports an extension exactly as written or normalises it first. A comparison built on that could fail for reasons unrelated to the reader. It is safer to rest on what the server already judges: it confirms the value of a word as a name, and the same word must then have that value in the other places too.

The helper therefore needs to say which of the two words is wanted. I turn it into `OneOfTwo`, with a position as its second argument, and the server test asks for position 0, which is the word it gets today. The helper already suits blocks, because `Words` gives the words of a block's head without the brace that opens it, and a text such as `z "a" {}` is one block node. A separate helper for heads would only repeat the same conditions.

The new test draws random words and passes over those that do not form a directive of two words in front of ` z;`. For each of the rest it builds two texts, one where the word is directly followed by the semicolon and one where a blank and `{}` follow. With `"a"` these are `z "a";` and `z "a" {}`, and position 1 has to give `a` in both, equal to position 0 of `"a" z;`. The different endings matter, since the end of a word is where a reader can easily go wrong. Words that contain line breaks need no special treatment, as a line break within quotes belongs to the value, and elsewhere it only separates words or ends a comment.

The comparison is between optionals, so a text that suddenly has an error or another number of words gives an empty result and fails, instead of being skipped. Only the reading as a name decides whether a word is passed over, and the loop runs until 400 words are compared, so the test cannot pass by rejecting everything. Each failure prints the text concerned, because the values alone would not show the quotes and escapes. The new test needs no server, and the comparison with the server's messages keeps its expectations.

@@ -31,14 +31,15 @@
   return quoted == 0 ? bytes : quoted == 1 ? "\"" + bytes + "\"" : "'" + bytes + "'";
 }
 
-// The value of a line's first word for the Document, when the line is one directive of two words.
-std::optional<std::string> FirstOfTwo(const std::string& line) {
+// The value of a line's word for the Document, when the line is one directive of two words, or one
+// block with two words in its head. `position` is 0 for the first word, 1 for the second.
+std::optional<std::string> OneOfTwo(const std::string& line, std::size_t position) {
   const Document document(Dialect::kNginx, line);
   const auto nodes = document.Nodes(tov_document::kWholeText);
   if (document.error() || nodes.size() != 1) return std::nullopt;
   const auto words = document.Words(nodes.front());
   if (words.size() != 2) return std::nullopt;
-  return document.Value(words.front());
+  return document.Value(words[position]);
 }
 
 TEST(NginxWords, HaveTheValuesThatTheServerGivesThem) {
@@ -49,7 +50,7 @@
   std::vector<std::string> expected;
   while (expected.size() < count) {
     const std::string line = RandomWord(random) + " z;";
-    const std::optional<std::string> value = FirstOfTwo(line);
+    const std::optional<std::string> value = OneOfTwo(line, 0);
     if (!value || *value == "include") continue;
     config += line + "\n";
     expected.push_back("duplicate extension \"z\", content type: \"" + *value +
@@ -63,4 +64,21 @@
   }
 }
 
+// The server judges names above. The same words have to keep their values behind a name: as the
+// argument of a directive, with the ";" right behind them, and in the head of a block.
+TEST(NginxWords, HaveTheSameValuesBehindAName) {
+  const std::size_t count = 400;
+  std::mt19937 random(1);
+  std::size_t compared = 0;
+  while (compared < count) {
+    const std::string word = RandomWord(random);
+    const std::optional<std::string> value = OneOfTwo(word + " z;", 0);
+    if (!value) continue;
+    for (const std::string& line : {"z " + word + ";", "z " + word + " {}"}) {
+      EXPECT_EQ(OneOfTwo(line, 1), value) << line;
+    }
+    ++compared;
+  }
+}
+
 }  // namespace
